When a geometry check in the screen pen tests fails, the output says too little to act on. A missing line is reported only as a false value, without the coordinates looked for or the lines the canvas recorded. In the test of figures along a line, a missing circle makes the test read an element that does not exist. In the text-folding test, a missing underline ends the test with a bare range exception. Failures there should state what was expected and what was recorded, and the remaining checks should still run. What passes today must still pass.

HayLinea answers a plain bool. It goes through the recorded lines, compares both orientations within a tolerance, and returns true or false. When such a result fails a googletest check, the framework can print only the source text of the expression and the value false. The arguments are often computed, so the source text does not even give the numbers looked for. Whoever reads the failure has to add prints or start a debugger to learn whether the line is absent, slightly displaced, or split in two.

Two other places handle a missing drawing badly. In the circle test, the count is compared with EXPECT_EQ, which does not stop the test, and the next block then reads circulos[0] whenever c.figuras is 1. If no circle was recorded, that indexes an empty vector, which is undefined behaviour, so the useful count mismatch may be buried under a crash. In the TextoNoInv test, the lambda takes De(Grabado::Linea).at(0). With no line recorded, this throws the standard library's range error, which mentions neither the angle nor the justification and abandons the angles that have not been tried yet.

For HayLinea, the natural tool is testing::AssertionResult. It carries a message, works inside EXPECT_TRUE and EXPECT_FALSE, and still converts to bool. The function keeps its name and its parameters, so the existing calls should compile unchanged; they are probably all inside those two macros, and I still have to check that. The alternative is to append a listing to each check by hand, but that repeats the same text at every call and is easily forgotten in the next test. Success also carries a message, because a failing EXPECT_FALSE needs to say which line was found when it should not have been.

Take a call that looks for a line from (0, 50) to (100, 50) with the default tolerance of 1e-3, while the canvas holds a single line from (0.5, 50) to (100, 50). Today the result is false and nothing more. With the new lines the result is still false, but the message reads "línea (0, 50) -> (100, 50) sin grabar con tolerancia 0.001; líneas grabadas:" followed by "(0.5, 50) -> (100, 50)" on its own line. The half-pixel displacement is visible at once. The comparisons themselves stay as they are, in both orientations, so no check becomes looser.

The listing lives in a small helper that takes the kind of call, because the circle test needs it too. It prints the end point only for lines, since for a circle the centre in x1 and y1 is what matters there. An empty list prints "(ninguno)", so that a message ending in a colon does not look cut off. I set the stream precision to 9 digits because the default of 6 would show 123.4567 as 123.457, which is too coarse next to a tolerance of a thousandth.

In the circle test I keep EXPECT_EQ instead of turning it into ASSERT_EQ, because a fatal check would leave the test and skip the fractions still to come. The read of circulos[0] gets a condition on the vector not being empty. Suppose c.fraccion is 0.97, one figure is expected and none is recorded. Today the count check fails and the code then reads past an empty vector. Afterwards the same count check fails, the message shows the fraction and "(ninguno)", and the loop goes on. The guard hides nothing, because an empty vector has already failed the count.

The lambda around TextoNoInv returns an array, so ASSERT macros cannot be used inside it, as they return void. ADD_FAILURE followed by returning an array of zeros records the problem with its angle and justification and lets the test continue. The checks on the returned coordinates may then fail as well, but the first message already explains why.

None of this alters what the pen is asked to draw, so the passing path gives the same verdicts as now. The failure texts themselves need no test of their own. I would confirm them once by temporarily changing an expected coordinate and reading the output.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/plumas/clGraf.h"
@@ -39,13 +41,34 @@
 
 bool Cerca(double a, double b, double tol = 1e-3) { return std::fabs(a - b) <= tol; }
 
-// Whether a line with these ends (either way round) was recorded.
-bool HayLinea(const LienzoGrabado& l, double x1, double y1, double x2, double y2, double tol = 1e-3) {
+// The recorded calls of one kind for a failure message, one per row: both
+// ends of a line, the first point of any other call.
+std::string ListaGrabados(const LienzoGrabado& l, Grabado::Tipo tipo) {
+    const auto grabados = l.De(tipo);
+    if (grabados.empty()) return "\n  (ninguno)";
+    std::ostringstream s;
+    s.precision(9);
+    for (const auto& g : grabados) {
+        s << "\n  (" << g.x1 << ", " << g.y1 << ")";
+        if (tipo == Grabado::Linea) s << " -> (" << g.x2 << ", " << g.y2 << ")";
+    }
+    return s.str();
+}
+
+// Whether a line with these ends (either way round) was recorded. The result
+// names the line looked for and, when it is missing, the lines recorded.
+testing::AssertionResult HayLinea(const LienzoGrabado& l, double x1, double y1, double x2, double y2,
+                                  double tol = 1e-3) {
+    std::ostringstream buscada;
+    buscada.precision(9);
+    buscada << "línea (" << x1 << ", " << y1 << ") -> (" << x2 << ", " << y2 << ")";
     for (const auto& g : l.De(Grabado::Linea)) {
-        if (Cerca(g.x1, x1, tol) && Cerca(g.y1, y1, tol) && Cerca(g.x2, x2, tol) && Cerca(g.y2, y2, tol)) return true;
-        if (Cerca(g.x1, x2, tol) && Cerca(g.y1, y2, tol) && Cerca(g.x2, x1, tol) && Cerca(g.y2, y1, tol)) return true;
-    }
-    return false;
+        const bool directa = Cerca(g.x1, x1, tol) && Cerca(g.y1, y1, tol) && Cerca(g.x2, x2, tol) && Cerca(g.y2, y2, tol);
+        const bool inversa = Cerca(g.x1, x2, tol) && Cerca(g.y1, y2, tol) && Cerca(g.x2, x1, tol) && Cerca(g.y2, y1, tol);
+        if (directa || inversa) return testing::AssertionSuccess() << buscada.str() << " grabada";
+    }
+    return testing::AssertionFailure() << buscada.str() << " sin grabar con tolerancia " << tol
+                                       << "; líneas grabadas:" << ListaGrabados(l, Grabado::Linea);
 }
 
 }  // namespace
@@ -337,8 +360,9 @@
         p.Mover(0, 50);
         p.Trazar(c.fraccion * d, 50);
         auto circulos = t.lienzo.De(Grabado::Circulo);
-        EXPECT_EQ(static_cast<int>(circulos.size()), c.figuras) << c.fraccion;
-        if (c.figuras == 1) {
+        EXPECT_EQ(static_cast<int>(circulos.size()), c.figuras)
+            << c.fraccion << "; círculos grabados:" << ListaGrabados(t.lienzo, Grabado::Circulo);
+        if (c.figuras == 1 && !circulos.empty()) {
             EXPECT_NEAR(circulos[0].x1, static_cast<float>(0.97 * d), 1e-3);
         }
         if (!circulos.empty()) {
@@ -651,7 +675,12 @@
         p.FijaAnguloTexto(angulo);
         p.TextoNoInv("ABCD", 200, 100);
         EXPECT_NEAR(p.AnguloTexto(), angulo, 1e-9);
-        auto l = t.lienzo.De(Grabado::Linea).at(0);
+        const auto lineas = t.lienzo.De(Grabado::Linea);
+        if (lineas.empty()) {
+            ADD_FAILURE() << "sin subrayado: ángulo " << angulo << ", justificación " << justificacion;
+            return std::array<double, 4>{};
+        }
+        const auto& l = lineas[0];
         return std::array<double, 4>{l.x1, t.Fila(l.y1), l.x2, t.Fila(l.y2)};
     };
     // π: drawn at angle 0, starting 0.81·w·N to the left and 1.1·h below.
